pointInPolygon handles an upright polygon correctly only when it is flat across x or y. A wall standing at an angle to both axes is projected onto (x, y), where it collapses to a line, so the full test calls its centre outside and the box test ignores height. Such polygons, narrower than flatness in the x, y outline and at least flatness tall, should be tested by height and their longer horizontal axis, with the other horizontal coordinate no longer compared, as already happens for axis-aligned walls.

The function picks a coordinate plane from the polygon's box. If the extent in x is below flatness, it uses (y, z); if the extent in y is below flatness, it uses (x, z); everything else goes to (x, y), whatever the extent in z. That last default is wrong for a vertical polygon that runs diagonally. Neither horizontal extent is small, yet the outline seen from above is a line, so the projection has no area left for a crossing count.

Take the corners (0,0,0), (4,4,0), (4,4,3), (0,0,3) with flatness 0.01 and the point (1,1,1), which lies well within the wall. Today a is y and b is x. The two sloping edges both cross y = 1 at s = 1, and 1 > 1 is false, so the result is outside. A point with smaller x, such as (0.5,1,1), toggles inside twice and also ends up outside. With fullTest off, (1,1,50) passes, because z is never compared although the wall is only 3 high.

The box alone cannot reveal this case, because a diagonal wall and a broad sloping roof can have the same three extents. I therefore need to look at the corners. The natural generalisation of the existing rule is to measure the x, y outline across its own length instead of across an axis. I take the direction from the first corner to the corner farthest from it in x and y, find the spread of the corners' offsets from that line, and compare the spread with flatness. The sums are in double so that products of coordinates lose little precision.

I also consider choosing the plane from the polygon's normal by its dominant component. That would move many ordinary sloping polygons off (x, y) and change their box results, which is more than this problem calls for. Signed projected areas have a further weakness: a self-crossing outline can have areas that cancel to zero, and then rounding noise would pick the plane. A width compared with flatness has neither problem, and it gives the caller's parameter the same meaning in all three checks.

For the wall above, the farthest corner in x and y is (4,4), the spread is 0, and the height of 3 is not below flatness, so the new branch applies. The horizontal extents are equal and the tie goes to x, which gives a = x and b = z. For (1,1,1) the bottom edge crosses at s = 0 and does not count, while the top edge crosses at s = 3 and does, so the point is inside. The point (1,1,50) now fails the box test on z.

One consequence needs stating: the dropped horizontal coordinate is no longer compared. With fullTest off, (1,9,1) fails today on y and will pass afterwards. This matches walls that are flat across x or y, where the offset along the dropped axis is already ignored. The exported wrapper passes its arguments straight through, so its callers get the new results too. A narrow diagonal strip lower than flatness stays on (x, y), because a vertical plane would flatten it instead. The comparison with flatness remains strict, so a flatness of 0 never selects the new branch. An empty polygon leaves the spread and the length at 0, so it also keeps (x, y) and its box still holds no point.

Tests should pin the wall above with fullTest on and off, including the points (1,1,1), (1,1,50) and (1,9,1). A second wall that is longer in y than in x should exercise the other choice of axis. Two cases should guard the default plane: a broad sloping polygon, and a thin diagonal strip lying flat in z. The extra cost is two short passes over the corners, and only for polygons that are not flat across x or y and are tall enough.

@@ -1,4 +1,5 @@
-// Point-in-polygon test: box test in the polygon's plane, then an even-odd crossing count.
+// Point-in-polygon test: box test in the coordinate plane that suits the polygon, then an
+// even-odd crossing count in the same plane.
 #include "mesh/point_in_polygon.h"
 
 #include <cmath>
@@ -6,6 +7,32 @@
 #include <limits>
 
 namespace kovra::mesh {
+
+namespace {
+
+// Whether the polygon's (x, y) outline is narrower than flatness, measured across the
+// direction from its first corner to the corner farthest from it. False when empty.
+bool outlineIsThin(const Vv& polygon, float flatness) {
+  double dx = 0, dy = 0, longest = 0;  // that direction and its squared length
+  for (const v& corner : polygon) {
+    const double ex = double(corner.x) - polygon[0].x, ey = double(corner.y) - polygon[0].y;
+    const double squared = ex * ex + ey * ey;
+    if (squared > longest) dx = ex, dy = ey, longest = squared;
+  }
+
+  // Signed offsets from the line along (dx, dy), scaled by its length. The first corner
+  // lies on the line, so the range starts at zero.
+  double lo = 0, hi = 0;
+  for (const v& corner : polygon) {
+    const double ex = double(corner.x) - polygon[0].x, ey = double(corner.y) - polygon[0].y;
+    const double offset = dx * ey - dy * ex;
+    if (offset < lo) lo = offset;
+    if (offset > hi) hi = offset;
+  }
+  return flatness * std::sqrt(longest) > hi - lo;
+}
+
+}  // namespace
 
 bool pointInPolygon(const float* point, const Vv& polygon, float flatness, bool fullTest) {
   // The box starts empty (+inf / -inf) and takes each corner's coordinates. Starting it at
@@ -23,15 +50,21 @@
   }
 
   // The plane's axes (a, b): crossings are counted along a and compared along b.
-  int a = 1, b = 0;  // (x, y) plane, whatever the extent in z
-  if (flatness > std::fabs(hi[0] - lo[0])) {
+  const float extent[3] = {std::fabs(hi[0] - lo[0]), std::fabs(hi[1] - lo[1]), std::fabs(hi[2] - lo[2])};
+  int a = 1, b = 0;  // (x, y) plane, unless a case below applies
+  if (flatness > extent[0]) {
     a = 1, b = 2;  // flat across x: (y, z) plane
-  } else if (flatness > std::fabs(hi[1] - lo[1])) {
+  } else if (flatness > extent[1]) {
     a = 0, b = 2;  // flat across y: (x, z) plane
+  } else if (flatness <= extent[2] && outlineIsThin(polygon, flatness)) {
+    // Upright at an angle to x and y: in the (x, y) plane it would collapse to a line.
+    // Keep z and the horizontal axis along which the polygon is longer.
+    a = extent[0] < extent[1] ? 1 : 0, b = 2;
   }
 
   // Box test on the two in-plane coordinates, both bounds inclusive, so a point on the
-  // box's edge passes. A NaN coordinate fails; an empty polygon's box holds no point.
+  // box's edge passes. The point's third coordinate is not compared. A NaN in-plane
+  // coordinate fails; an empty polygon's box holds no point.
   for (const int axis : {a, b})
     if (!(lo[axis] <= point[axis] && point[axis] <= hi[axis])) return false;
   if (!fullTest) return true;
